The helpers that read numbers and fields from device texts are awkward to follow and risky to extend. The shared number reader returns a negated magnitude and reports the sign and stop position through two pointers, so its callers must undo that convention themselves. Splitting at the separator is written out separately for the first field and for the date, and the date is printed from bare array indices. Please restructure this reading code so that a number and a field are each read in one clear way. Results must stay exactly as they are today, including saturation, rounding and missing values.

The reading side rests on ParseLeading, which skips blanks and tabs, takes at most one sign and accumulates digits. It hands back three things in three ways: the return value is the negated magnitude, the sign goes through a bool pointer, and the stop position goes through a size_t pointer. A caller that uses the return value without thinking about its sign gets the wrong number, and nothing in the type warns about that.

Both callers pay for this convention. LeadingInt64 declares pos, which it never uses, and then has to remember that a non-negative text needs a negation with a special case for INT64_MIN. DecimalTimes100 carries a variable called neg_whole, compares it with a negative limit, and negates it again to form the magnitude. The arithmetic is correct today, but a third caller would have to rediscover the same rules.

The negation has a reason: the most negative 64-bit value has no positive int64_t counterpart, so accumulating downwards lets it fit. An unsigned 64-bit magnitude solves the same problem more directly, because 9223372036854775808 fits in a uint64_t with plenty of room. I therefore want one small result type with a negative flag, an unsigned magnitude and the rest of the text after the number. Each caller can then apply the sign once, at the end.

With an unsigned magnitude, the hand-written overflow threshold is no longer needed either. The expression (kLimit + digit) / 10 depends on truncation toward zero, and it takes some work to convince oneself that it is right. std::from_chars reads decimal digits, reports a range error and still returns the end of the whole digit run, which matches how the present loop keeps consuming digits after saturation. On a range error it leaves the destination untouched, so I have to set UINT64_MAX explicitly.

I considered giving the whole text to the signed form of std::from_chars. It does not skip blanks and it rejects a leading plus sign, so a prefix step would be needed anyway. Worse, for "-.5" it finds no digits after the minus and reports no match at the start of the text, so the sign would be lost and DecimalTimes100 could no longer give -50. Handling blanks and the sign by hand and leaving just the digits to the library avoids both problems.

std::strtoll is a poorer fit. It expects a terminated string, which a std::string_view does not promise, and it skips other white space such as newlines, whereas the present loop accepts blanks and tabs alone. A floating-point conversion would also endanger the exact third-decimal rounding in DecimalTimes100. Unsigned std::from_chars has the further advantage that it does not accept a sign, so "--5" still stops at the second minus with magnitude 0.

Take "-4.565" through DecimalTimes100. At present ParseLeading returns -4, sets negative and leaves pos at 2; the decimals give 565 thousandths, the magnitude is 400 + 570 / 10 = 457, and the result is -457. In the new form the number has magnitude 4, negative set and a rest of ".565". The decimals again give 565, the magnitude is again 457, and applying the sign gives -457. The rounding expression itself does not change.

The 64-bit edge matters more. For "9223372036854775808" without a sign, the present loop reaches INT64_MIN exactly, and LeadingInt64 turns that into INT64_MAX. The new code holds the true magnitude, sees that it exceeds INT64_MAX and returns INT64_MAX because the number is not negative. With a minus in front, the same comparison returns INT64_MIN, which is the exact value. For twenty nines the magnitude is set to UINT64_MAX, and the same branch clamps it according to the sign.

The early limit in DecimalTimes100 has to keep its exact boundary. At present neg_whole < -100000000000LL means that a whole part of exactly 100000000000 passes this check and is rejected later by the 32-bit range check. Comparing the unsigned magnitude with > against the same number keeps that boundary. It also guarantees that the cast back to int64_t and the multiplication by 100 cannot overflow, even when the magnitude was set to UINT64_MAX.

Field splitting has the same kind of duplication. FirstField finds the separator and cuts, while OposDateFromFields finds the separator, cuts and advances in a loop that also checks for an empty remainder. One helper that returns the next field and advances the view covers both uses. FirstField just takes one field from its own by-value parameter, so the caller's view is unaffected. A text without a separator is returned whole, as before.

The date loop writes into v[5] and then prints v[2], v[1], v[0], v[3], v[4], so a reader must map positions back to names to verify the order. Reading year, month, day, hour and minute into named values makes the printing line self-explanatory. These must be separate statements, because passing five reads straight to snprintf would leave their evaluation order unspecified and could mix up the fields.

Dropping the loop's empty check is safe, because taking a field from an empty view gives an empty field, and LeadingInt64 of an empty text is 0. With the fields 2024, 3 and 5, the present array is 2024, 3, 5, 0, 0 and the output is "050320240000". The new code takes the three fields, then gets two empty ones for hour and minute, and prints the same text. Clamp32 stays in the path, so the values still fit %d and the 64-character buffer.

The includes need charconv for the conversion and system_error for std::errc. The public signatures stay as they are, which matters because the report methods use FirstField and OposDateFromFields, and the settings method feeds a VAT text to DecimalTimes100. The new helpers belong in the unnamed namespace next to Clamp32, since they are details of this reading code. I see no reason to alter the clamped date output, even for a year that does not fit four digits.

Tests should pin the places where the two forms could drift apart. For LeadingInt64 those are both 64-bit limits with and without a sign, a digit run beyond UINT64_MAX, "+7", "--5", a lone sign and an empty text. For DecimalTimes100 I would check "-.5", "4.5x7", "-21474836.48" and the first value beyond it, plus a very long whole part. The date needs missing fields, an empty field in the middle and a trailing separator, and FirstField needs a text that begins with the separator.

@@ -9,8 +9,10 @@
  */
 #include "service/front_end_text.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "opos/opos_constants.h"
 #include "service/opos_exception.h"
@@ -99,32 +101,42 @@
 
 namespace {
 
-// Reads blanks, a sign and digits; stops at the first other character.
-int64_t ParseLeading(std::string_view text, size_t* pos, bool* negative) {
-  // Only blanks and tabs are skipped, and at most one sign is taken. With no digits the result is
-  // 0, and *pos stops just past the sign.
+// The number a text starts with. The magnitude is unsigned so that it also holds that of the most
+// negative 64-bit value; a number too long even for that has the magnitude UINT64_MAX.
+struct LeadingNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  std::string_view rest;  // what follows the number
+};
+
+// Reads blanks, a sign and digits; stops at the first other character. Only blanks and tabs are
+// skipped, and at most one sign is taken. With no digits the magnitude is 0, and the rest starts
+// just past the sign.
+LeadingNumber ReadLeading(std::string_view text) {
+  LeadingNumber number;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  *negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    *negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
   }
-  // Accumulated as a negative number so that the most negative value fits.
-  constexpr int64_t kLimit = INT64_MIN;
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Saturates at INT64_MIN instead of wrapping. Once there, the value stays below every later
-    // threshold, so further digits keep it saturated.
-    if (value < (kLimit + digit) / 10) {
-      value = kLimit;
-    } else {
-      value = value * 10 - digit;
-    }
-  }
-  *pos = i;
-  return value;  // negated magnitude
+  text.remove_prefix(i);
+  // For an unsigned type from_chars takes digits only, so a second sign ends the number. Digits
+  // out of range are passed over as a whole, but the value is not stored.
+  const auto [stop, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
+  if (error == std::errc::result_out_of_range) number.magnitude = UINT64_MAX;
+  number.rest = text.substr(static_cast<size_t>(stop - text.data()));
+  return number;
+}
+
+// Returns the field before the first separator and moves *rest past that separator. Without a
+// separator the whole text is the field and *rest becomes empty, so later calls give empty fields.
+std::string_view TakeField(std::string_view* rest) {
+  const size_t sep = rest->find(kParamSeparator);
+  const std::string_view field = rest->substr(0, sep);
+  *rest = sep == std::string_view::npos ? std::string_view() : rest->substr(sep + 1);
+  return field;
 }
 
 int32_t Clamp32(int64_t v) {
@@ -138,11 +150,11 @@
 // A saturated positive text becomes INT64_MAX. So "-9223372036854775808" gives INT64_MIN, while
 // the same digits without the sign give INT64_MAX.
 int64_t LeadingInt64(std::string_view text) {
-  size_t pos = 0;
-  bool negative = false;
-  const int64_t neg = ParseLeading(text, &pos, &negative);
-  if (negative) return neg;
-  return neg == INT64_MIN ? INT64_MAX : -neg;
+  const LeadingNumber number = ReadLeading(text);
+  constexpr uint64_t kMaxMagnitude = INT64_MAX;
+  if (number.magnitude > kMaxMagnitude) return number.negative ? INT64_MIN : INT64_MAX;
+  const int64_t value = static_cast<int64_t>(number.magnitude);
+  return number.negative ? -value : value;
 }
 
 ParamText& ParamText::Date(std::string_view opos_date) {
@@ -163,46 +175,45 @@
 }
 
 std::string_view FirstField(std::string_view output) {
-  const size_t sep = output.find(kParamSeparator);
-  return sep == std::string_view::npos ? output : output.substr(0, sep);
+  return TakeField(&output);
 }
 
 // Reads up to five fields in year, month, day, hour and minute order, and prints them day first. A
 // missing or empty field counts as 0, so fields 1, 2, 3, 4, 5 give "030200010405". Values are
 // clamped to 32 bits before they reach %d.
 std::string OposDateFromFields(std::string_view fields) {
-  int32_t v[5] = {0, 0, 0, 0, 0};
-  for (int i = 0; i < 5 && !fields.empty(); ++i) {
-    const size_t sep = fields.find(kParamSeparator);
-    v[i] = Clamp32(LeadingInt64(fields.substr(0, sep)));
-    fields = sep == std::string_view::npos ? std::string_view() : fields.substr(sep + 1);
-  }
+  auto next = [&fields]() -> int32_t { return Clamp32(LeadingInt64(TakeField(&fields))); };
+  // One statement each: the order of the calls is the order of the fields.
+  const int32_t year = next();
+  const int32_t month = next();
+  const int32_t day = next();
+  const int32_t hour = next();
+  const int32_t minute = next();
   char out[64];
-  std::snprintf(out, sizeof out, "%02d%02d%04d%02d%02d", v[2], v[1], v[0], v[3], v[4]);
+  std::snprintf(out, sizeof out, "%02d%02d%04d%02d%02d", day, month, year, hour, minute);
   return out;
 }
 
 std::optional<int32_t> DecimalTimes100(std::string_view text) {
-  size_t pos = 0;
-  bool negative = false;
-  const int64_t neg_whole = ParseLeading(text, &pos, &negative);
+  const LeadingNumber whole = ReadLeading(text);
   // A whole part far beyond the 32-bit range has no value (and could not be scaled).
-  if (neg_whole < -100000000000LL) return std::nullopt;
+  if (whole.magnitude > 100000000000ULL) return std::nullopt;
   int64_t thousandths = 0;
-  if (pos < text.size() && text[pos] == '.') {
+  if (!whole.rest.empty() && whole.rest.front() == '.') {
+    const std::string_view decimals = whole.rest.substr(1);
     // Three decimals count (the third for rounding); a missing one is 0.
     bool digits = true;
     // The first non-digit after the point ends the decimals, and every later place counts 0. So
     // "4.5" and "4.5x7" both read 500 thousandths.
-    for (size_t k = 0, i = pos + 1; k < 3; ++k, ++i) {
-      digits = digits && i < text.size() && text[i] >= '0' && text[i] <= '9';
-      thousandths = thousandths * 10 + (digits ? text[i] - '0' : 0);
+    for (size_t k = 0; k < 3; ++k) {
+      digits = digits && k < decimals.size() && decimals[k] >= '0' && decimals[k] <= '9';
+      thousandths = thousandths * 10 + (digits ? decimals[k] - '0' : 0);
     }
   }
   // Adding 5 before dividing rounds at the third decimal: "4.565" gives 400 + 570/10 = 457. The
   // sign is applied afterwards, so "-4.565" gives -457 and "-.5" gives -50.
-  const int64_t magnitude = -neg_whole * 100 + (thousandths + 5) / 10;
-  const int64_t value = negative ? -magnitude : magnitude;
+  const int64_t magnitude = static_cast<int64_t>(whole.magnitude) * 100 + (thousandths + 5) / 10;
+  const int64_t value = whole.negative ? -magnitude : magnitude;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<int32_t>(value);
 }
